The report stamp tests leave the turning points of the clock and the calendar mostly unchecked. No twelve-hour case falls at noon, the text with a 'T' is accepted without its fields being compared, and the rejected dates include neither a day 31 in a thirty-day month nor 29 February 2100. Please cover the hours around midnight and noon, padded and unpadded single-digit fields, the ends of months and of the year, and leap days in century years. Also check that a moment written in the hyphen formats reads back unchanged, since a wrong stamp misdates a report.

The moments that the format table writes are `afternoon`, at hour 14, and `morning`, at hour 0. Those two hours say little about the twelve-hour clock. Hour 14 shows that 12 is subtracted in the afternoon, and hour 0 shows that midnight is written as 12. Neither says what happens at noon, where the number stays 12 and only the marker changes.

Two plausible mistakes would get through. A formatter that subtracts 12 from every hour of 12 or more, and puts 12 in place of hour 0 only, gives the expected 2 for hour 14 and 12 for hour 0, yet it writes noon as "0:00:00 PM". A formatter that picks the afternoon marker with `hour > 12` also agrees on both moments, yet it writes noon as "12:00:00 AM". A report stamped at noon would then be half a day off, and no test would fail.

I therefore want a separate test that walks through hours 0, 1, 11, 12, 13 and 23 with one pattern, "h:mm:ss tt". For 12:00:00 it expects "12:00:00 PM", and for 13:00:00 it expects "1:00:00 PM". Hours 11 and 23 use 59 minutes and 59 seconds, so they are the last seconds before the marker changes. I could put these rows in the existing table, but the table's failure message identifies a row by its pattern, and six rows with the same pattern would look alike there. In a test of their own, the expected time is what tells them apart.

Padding is the second gap in what is written. `afternoon` has month 12 and `morning` has second 30, so those fields look the same whether or not they are padded. I add a moment called `early`, 2005-08-09 03:04:06, in which each field after the year is a single digit. With "d.M.yy" and "H:m:s" it must give "9.8.05" and "3:4:6". With "MM/dd/yy" and "hh:mm:ss tt" it must give "08/09/05" and "03:04:06 AM". The year 2005 also shows that a two-digit year keeps its leading zero. These rows do belong in the existing table, because each one has its own pattern. The header documents exactly this rule: a doubled letter means two digits.

On the reading side, only "2028-02-29 23:59:59" has its six fields compared. The text "2026-12-07T14:03:05" goes through a bare `EXPECT_TRUE`, so a parser that accepts the 'T' but then reads the hour or minute wrongly still passes. I replace both checks with one table of texts and expected moments, so that each accepted text is compared in full. For the 'T' text this means the fields must come out as 2026, 12, 7, 14, 3 and 5, where today it is enough that some value is returned.

The same table takes in 2000-02-29 at midnight, 30 April, and the last second of 2026. The year 2000 matters because it is divisible by 100 and is still a leap year. A parser that treats all century years as common years accepts 2028 correctly and refuses 2000, and the present lines would not notice.

The rejected texts need the matching entries. The current list has month 13, day 0 and 29 February 2027, but a parser that allows day 31 in every month except February passes all of it. Under the new list "2026-04-31 10:00:00" must be refused. So must "2100-02-29 10:00:00", which a rule that only tests divisibility by 4 accepts. Day 32 and month 0 complete the bounds whose other ends, day 0 and month 13, are already there. These expectations rest on the header's promise that `parse_local_time` returns nothing for text that is not a moment of the calendar.

Writing and reading are also never tied together. The formats for the locale "C" and the text that `parse_local_time` accepts share one layout, and the header shows the same example for both. A round trip pins that down: I format a moment, join the date and time with a space and then with a 'T', parse the result and compare the fields. For 2028-02-29 12:00:00 the texts are "2028-02-29 12:00:00" and "2028-02-29T12:00:00", and both must give back the original six numbers. I use only the hyphen formats here, because the parser refuses slash dates.

`LocalTime` declares no equality operator, and the header should not gain one just for the tests. The comparison is now needed in two tests, so I move the idea of the existing `std::array` check into a small local helper, `fields_of`. GoogleTest prints arrays element by element, so a mismatch still shows which field is wrong. Because `t` is an optional, both places assert that it holds a value before dereferencing it, and they print the text on failure.

I leave the `SystemClock` test as it is. On Windows the clock uses the user's own date and time formats, so an exact expected text there would depend on the machine. The boundary cases work on `format_report_stamp` and `parse_local_time` directly, where the formats are given and the result is fixed.

The comment above the first test speaks of one afternoon and one morning moment, which stops being true once `early` joins the table, so it has to change as well. The remark about leap years gains the century cases, because 2000 and 2100 look inconsistent to anyone who has forgotten the rule. No production code has to change: the new expectations follow from the documented pattern letters and from the calendar.

@@ -17,12 +17,19 @@
 namespace gp {
 namespace {
 
-// One afternoon and one morning moment, in the formats a locale's name selects and
+// The fields in the order LocalTime declares them, so that one check compares two moments.
+std::array<int, 6> fields_of(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// One afternoon and two morning moments, in the formats a locale's name selects and
 // in formats as a desktop system's settings spell them.
 TEST(ReportStamp, WritesAMomentInTheFormatsOfTheLocale) {
     // Fields go year, month, day, hour, minute, second, the same order the parse test reads back.
     const LocalTime afternoon{2026, 12, 7, 14, 3, 5};
     const LocalTime morning{2031, 1, 2, 0, 9, 30};
+    // A single digit in each field after the year, so that padding shows in all of them.
+    const LocalTime early{2005, 8, 9, 3, 4, 6};
     // Locale names starting with zh give unpadded slash dates, and every other name, even an empty
     // one, gives padded hyphen dates. On a twelve-hour pattern hour 0 shows as 12: 0:09:30 with
     // "hh:mm:ss t" gives "12:09:30 AM". Quoted text is copied as it stands, and a doubled quote
@@ -45,6 +52,8 @@
         {{"dd.MM.yyyy", "hh:mm:ss t"}, morning, {"02.01.2031", "12:09:30 AM"}},
         {{"d 'de' MMMM", "H'h'mm''ss", "上午", "下午"}, afternoon, {"7 de 12", "14h03'05"}},
         {{"yyyy/M/d", "tt h:mm:ss", "上午", "下午"}, morning, {"2031/1/2", "上午 12:09:30"}},
+        {{"d.M.yy", "H:m:s"}, early, {"9.8.05", "3:4:6"}},
+        {{"MM/dd/yy", "hh:mm:ss tt"}, early, {"08/09/05", "03:04:06 AM"}},
     };
     for (const auto& c : cases) {
         const ReportStamp stamp = format_report_stamp(c.when, c.formats);
@@ -57,19 +66,65 @@
 TEST(ReportStamp, ReadsOnlyRealMomentsOfTheCalendar) {
     // 2028 is a leap year, so 29 February is accepted, while the same day in 2027 is rejected
     // below.
-    const auto t = parse_local_time("2028-02-29 23:59:59");
-    ASSERT_TRUE(t);
-    EXPECT_EQ((std::array{t->year, t->month, t->day, t->hour, t->minute, t->second}),
-              (std::array{2028, 2, 29, 23, 59, 59}));
+    // The century year 2000 is a leap year too, but 2100, also rejected below, is not.
     // A 'T' may take the place of the space between date and time.
-    EXPECT_TRUE(parse_local_time("2026-12-07T14:03:05"));
+    const struct {
+        const char* text;
+        LocalTime moment;
+    } good[] = {
+        {"2028-02-29 23:59:59", {2028, 2, 29, 23, 59, 59}},
+        {"2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0}},
+        {"2026-04-30 12:00:00", {2026, 4, 30, 12, 0, 0}},
+        {"2026-12-31 23:59:59", {2026, 12, 31, 23, 59, 59}},
+        {"2026-12-07T14:03:05", {2026, 12, 7, 14, 3, 5}},
+    };
+    for (const auto& c : good) {
+        const auto t = parse_local_time(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(fields_of(*t), fields_of(c.moment)) << c.text;
+    }
     // These are rejected: missing parts, out-of-range fields, other separators, a trailing space
     // and a signed year.
     for (const char* bad : {"", "2026-12-07", "2026-12-07 14:03", "2027-02-29 10:00:00",
                             "2026-13-01 10:00:00", "2026-12-00 10:00:00", "2026-12-07 24:00:00",
                             "2026-12-07 14:60:00", "2026-12-07 14:03:60", "2026/12/07 14:03:05",
-                            "2026-12-07 14:03:05 ", "+026-12-07 14:03:05"}) {
+                            "2026-12-07 14:03:05 ", "+026-12-07 14:03:05", "2100-02-29 10:00:00",
+                            "2026-04-31 10:00:00", "2026-12-32 10:00:00", "2026-00-07 10:00:00"}) {
         EXPECT_FALSE(parse_local_time(bad)) << bad;
+    }
+}
+
+// The hours around midnight and noon, where the marker changes an hour before the number
+// goes from 12 back to 1.
+TEST(ReportStamp, TurnsTheTwelveHourClockAtMidnightAndNoon) {
+    const struct {
+        LocalTime when;
+        const char* time;
+    } turns[] = {
+        {{2026, 12, 7, 0, 0, 0}, "12:00:00 AM"},
+        {{2026, 12, 7, 1, 0, 0}, "1:00:00 AM"},
+        {{2026, 12, 7, 11, 59, 59}, "11:59:59 AM"},
+        {{2026, 12, 7, 12, 0, 0}, "12:00:00 PM"},
+        {{2026, 12, 7, 13, 0, 0}, "1:00:00 PM"},
+        {{2026, 12, 7, 23, 59, 59}, "11:59:59 PM"},
+    };
+    for (const auto& c : turns) {
+        EXPECT_EQ(format_report_stamp(c.when, {"M/d/yyyy", "h:mm:ss tt"}).time, c.time);
+    }
+}
+
+// The hyphen formats write the layout that parse_local_time reads, so a moment survives the trip.
+TEST(ReportStamp, ReadsBackWhatTheHyphenFormatsWrite) {
+    const StampFormats formats = stamp_formats_of_locale("C");
+    for (const LocalTime& when : {LocalTime{2026, 1, 1, 0, 0, 0}, LocalTime{2028, 2, 29, 12, 0, 0},
+                                  LocalTime{2031, 12, 31, 23, 59, 59}}) {
+        const ReportStamp stamp = format_report_stamp(when, formats);
+        for (const char* joint : {" ", "T"}) {
+            const std::string text = stamp.date + joint + stamp.time;
+            const auto t = parse_local_time(text);
+            ASSERT_TRUE(t) << text;
+            EXPECT_EQ(fields_of(*t), fields_of(when)) << text;
+        }
     }
 }
 
